The MediaInput constructor repeats its cleanup by hand: after the file is open, each failure has to call release() before it throws. A new step that forgets the call would leak the descriptor without any warning. The constructor and best_stream also each assemble their LoadError texts separately, repeating the path prefix and, in several places, the cause in brackets. Cleanup for a constructor that fails midway should be stated once and cover every exit after the open, and the message layout should be defined once. Message texts, exception type and successful opens must stay exactly as they are.

The constructor acquires things in stages, and once the descriptor is open each failing stage does the same two things: it calls release() and then throws engine::LoadError. I count four such pairs: the regular file check, the I/O context, the format context and avformat_open_input. The comment in the first of them gives the reason, which is that the destructor does not run for a constructor that throws. That rule applies to the rest of the constructor, yet it is carried out by repetition, so a fifth stage is only correct if its author remembers the call.

The second repetition is in the messages. Every throw here starts with the path and ": ", and three of them end with a cause in brackets: the strerror text for a failed open, and the av_error_text text for a failed avformat_open_input and a failed avformat_find_stream_info. The layout is simple, but it is spelled out at each throw, and the bracket pieces make the longer ones wrap. I want each throw to say only what is wrong.

For the cleanup I use a small local struct, Cleanup, created right after the open has succeeded. It holds a MediaInput pointer, and its destructor calls release() if that pointer is not null. The last statement of the constructor sets the pointer to null, and from then on the ordinary destructor is responsible. A local class has the same access as the function that encloses it, so it can call release() even though that is private, and the class declaration does not change.

I considered a lambda that releases and returns the error, used as throw fail(...). It is shorter, but it still relies on each author choosing it over a plain throw, and its message argument would be evaluated before the release, so a failed string allocation there would skip the cleanup. A try block around the body would work too, but it indents the whole constructor one level deeper for the sake of one catch. Putting a handler on the constructor itself is not an option, because referring to members from such a handler is undefined behaviour. The guard has none of these problems.

For the messages I add two file-local overloads named load_error. The first takes the path and the problem and joins them with ": ". The second also takes a cause, appends it in brackets and delegates to the first. I prefer two overloads to one function with an empty default cause, because the default would need a test for an empty string, and an empty cause would then lose its brackets, which the present code always prints. Both return engine::LoadError by value, so the type thrown is unchanged.

Take a directory, /tmp/clips, as the path. Opening it read-only normally succeeds, and then S_ISREG is false. At present the branch calls release() and throws "/tmp/clips: not a regular file". With the guard, the branch only throws, load_error produces the same text, and the descriptor is closed as the exception leaves the constructor. For a path missing.mp4 that does not exist, fd_ is negative and both versions throw "missing.mp4: cannot open (No such file or directory)" in an English locale. The guard does not exist yet at that point, which is right because nothing has been acquired.

The order of events changes slightly on the failing paths. Today release() runs before the message is built; with the guard the exception object is built first and the release happens during unwinding. None of the messages depends on the released state: they use the path, fixed text and the error code r, which is a local. The guard is a local variable, so it is destroyed before the members are, and release() still works on a valid object.

Two details have to stay where they are. When avio_alloc_context fails, no context owns the buffer, so av_free(buffer) remains in that branch; the guard cannot take it over, since release() would not find the buffer. When avformat_open_input fails, format_ is still set to nullptr before the throw, so that release() does not touch a context libavformat has already freed. Each call to release() in the constructor already happens with some members unset, so the guard asks nothing new of it.

In best_stream no cleanup is involved, because the object is complete and its destructor will run. Only the message building changes. Callers pass "sound" or "video" as what, so a file silent.mp4 without audio gives "silent.mp4: no sound stream" before and after. As what is a const char*, the new expressions start from a std::string so that the concatenation compiles.

Tests should pin down the exact texts for a missing file, a directory and a regular file that is not media, since these are easy to provoke. A useful addition is to construct a MediaInput on a directory many times and check that the number of open descriptors does not grow, which exercises the guard directly. A successful open followed by best_stream covers the other side: if the guard were not disarmed, the format context would be gone before the first use.

@@ -28,17 +28,33 @@
 constexpr const char* kContainers =
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,flv,ogg,wav,w64,aiff,caf,mp3,aac,"
     "flac,ivf,asf,h264,hevc,m4v";
+
+// The error for a file that cannot be used: its path, then what is wrong with it.
+engine::LoadError load_error(const std::string& path, const std::string& problem) {
+  return engine::LoadError(path + ": " + problem);
+}
+
+// The same with the cause that the system or libavformat gave, in brackets.
+engine::LoadError load_error(const std::string& path, const std::string& problem,
+                             const std::string& cause) {
+  return load_error(path, problem + " (" + cause + ")");
+}
 }  // namespace
 
 MediaInput::MediaInput(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw engine::LoadError(path + ": cannot open (" + std::strerror(errno) + ")");
+  if (fd_ < 0) throw load_error(path, "cannot open", std::strerror(errno));
+  // The destructor does not run for a constructor that throws, so until the last line disarms it,
+  // this releases what exists so far whenever an exception leaves the constructor.
+  struct Cleanup {
+    MediaInput* input;
+    ~Cleanup() {
+      if (input != nullptr) input->release();
+    }
+  } cleanup{this};
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // The destructor does not run for a constructor that throws, so each failure from here on
-    // releases what exists so far.
-    release();
-    throw engine::LoadError(path + ": not a regular file");
+    throw load_error(path, "not a regular file");
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, &MediaInput::read, nullptr,
@@ -48,14 +64,10 @@
     // No I/O context owns the buffer yet, so release() would not find it; av_free accepts null
     // when the allocation itself failed.
     av_free(buffer);
-    release();
-    throw engine::LoadError(path + ": out of memory");
+    throw load_error(path, "out of memory");
   }
   format_ = avformat_alloc_context();
-  if (format_ == nullptr) {
-    release();
-    throw engine::LoadError(path + ": out of memory");
-  }
+  if (format_ == nullptr) throw load_error(path, "out of memory");
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Lets refuse_open, which is handed the format context, find this object to count the refusal.
@@ -70,25 +82,23 @@
   av_dict_free(&options);
   if (r < 0) {
     format_ = nullptr;
-    release();
-    throw engine::LoadError(path + ": not a media file that can be read (" + av_error_text(r) +
-                            ")");
+    throw load_error(path, "not a media file that can be read", av_error_text(r));
   }
+  // Everything is in place; from here on the destructor releases it.
+  cleanup.input = nullptr;
 }
 
 MediaInput::~MediaInput() { release(); }
 
 int MediaInput::best_stream(AVMediaType type, const char* what) {
   const int r = avformat_find_stream_info(format_, nullptr);
-  if (r < 0) {
-    throw engine::LoadError(path_ + ": cannot read the streams (" + av_error_text(r) + ")");
-  }
+  if (r < 0) throw load_error(path_, "cannot read the streams", av_error_text(r));
   const int index = av_find_best_stream(format_, type, -1, -1, nullptr, 0);
-  if (index < 0) throw engine::LoadError(path_ + ": no " + what + " stream");
+  if (index < 0) throw load_error(path_, std::string("no ") + what + " stream");
   const AVCodecID codec = format_->streams[index]->codecpar->codec_id;
   if (avcodec_find_decoder(codec) == nullptr) {
-    throw engine::LoadError(path_ + ": no decoder for its " + what + " codec " +
-                            avcodec_get_name(codec));
+    throw load_error(path_, std::string("no decoder for its ") + what + " codec " +
+                                avcodec_get_name(codec));
   }
   return index;
 }
